The printed device sheet of a 07.01 corrector leaves out some of what the system record holds. The compressibility method line reads the same whatever method is set. The raw state word, Zc, the network address and the alarm times for pressure, temperature, Qmax and Qmin do not appear on the page at all. An operator who wants them on paper has to copy them by hand. Setting `SheetDetails=1` in the `DeviceInfo` section of the device's ini file should add these values, captioned in the sheet's language, before the signature. Without that setting the sheet must stay as it is.

The sheet is built as a fixed run of `put` calls, each naming an entry of the text tables. `put(sbMethod)` passes no value, and its own comment says that the text is the same whatever the method byte holds. A device set to GERG91 and one set to NX19 therefore print the same method line. After `put(sbSeparator53)` the function goes straight to the seven blank lines and the signature, so the page has no place for anything further. The record does carry more: the state word, `Zc`, the network address and four alarm times split by cause.

The obvious fix would be to make the method line show the real method and to add the other lines for everyone. I do not want that. The page is read, printed and saved, and people may compare saved pages or count their lines. A sheet that changes for every device is a larger step than the need justifies. An opt-in switch gives the values to those who want them and leaves every other page alone.

The switch belongs in the device's ini file. The decoder already holds that file through `FReestr`, and the `DeviceInfo` section already feeds the sheet header. `ReadBool` takes a default, so a missing key means off, and a null `FReestr` has to mean off as well. An ini setting also needs no new member or parameter, so nothing that uses the decoder has to change. The ini object only reads the file again when it has changed on disk, so one more key per decoded row costs little.

The harder question is where the captions come from. The sheet's text tables are declared in another unit with a fixed line count, and new entries there would need three translations each. The catalogue already has captions for these values, because text i of the current-data row belongs to message 69 + i. Taking the caption from `GetMes` gives the right language without a new text. The price is a dependency on the positions, so I keep them in one small enum and extend the warning above `CurrentValues` to say that the detail captions shift too. The highest position I need is 46, which is message 115, well inside the catalogue's 362 texts.

I compute the values from the record instead of picking them out of `FValues`. The rest of the sheet works from `s` in the same way, and the state word needs its own format in any case. I print it as four hexadecimal digits, because its bits are not decoded and a raw word is the honest thing to show. `Zc` keeps six decimals at ten significant digits.

Two details of the existing texts matter for the layout. `MethodCalcText` puts a leading blank in each name and returns two blanks for an unknown code. The catalogue captions are also column titles, so some of them may contain line breaks, while the sheet is a list with one text per line. A small helper that turns each run of blanks and line breaks into a single blank and trims the ends covers both. After it, an unknown method is an empty string, and I replace that with the catalogue's "unknown" text so that the line never ends in nothing. I still have to check how the captions look in the three languages, for example whether one already ends in a colon.

Take a record with `MethodCalc` 1 and `TimeError_TPressure` 3600. Today the page shows the fixed method text and no pressure alarm time, whatever the ini file says. With `SheetDetails=1`, the method caption is followed by `: GERG91 mod.` and the pressure caption by `: 1:00:00`. A state word of 5 gives `0x0005`. For `MethodCalc` 7, `MethodCalcText` gives two blanks, and the detail line shows the "unknown" text instead.

The block adds eight detail lines and a closing separator, which makes nine more entries in the list. They stand after the last fixed separator and before the blank lines, so the signature stays at the bottom and simply moves down. The sink and `SheetLines` receive the longer list. The 07.01 viewer registers a sink for its text page and takes one text per line, so it probably needs nothing. A page that just fits one sheet of paper today may run onto a second one, which is another reason to keep the switch off by default.

I leave the fixed method line where it is even when the details are on. Dropping it would make the body depend on the switch in two places, and its wording belongs to the text tables. The comment beside it should point to the detail lines, and the comment in `MethodCalcText` should say that the sheet uses those names too, since a renamed method now shows in one more place.

A test should pin down that the sheet has the same lines with no ini file, with the key missing and with `SheetDetails=0`. With the key set to 1, it should find exactly nine more lines directly before the seven blank ones, in each of the three languages. It should also check the hexadecimal form of the state word, a known method without its leading blank, and an unknown method that shows the catalogue's text.

@@ -1,6 +1,8 @@
 // The Current row of a 07.01 device: the 47 values of the current-data grid
 // and the device sheet, a plain-text page the operator reads, prints or
-// saves.
+// saves. SheetDetails=1 in the DeviceInfo section of the device's ini file
+// adds the values that the fixed lines of the page leave out.
+#include <cstdio>
 #include <string>
 
 #include "arcpull/DeviceSheetTexts0701.h"
@@ -28,11 +30,53 @@
   return platform::FloatToStrFixed(x, precision, digits);
 }
 
+// The DeviceInfo key that turns the sheet's detail lines on ("1"); off when missing.
+const std::string kDetailsKey = "SheetDetails";
+// The catalogue message that captions text 0 of the current-data row.
+constexpr int kFirstCaptionMes = 69;
+
+// The values of the detail lines by their position in the current-data row (CurrentValues), which
+// gives each its caption.
+enum DetailRow0701 : int {
+  drState = 28,
+  drZc = 32,
+  drNetAddress = 38,
+  drMethod = 40,
+  drErrorPressure = 43,
+  drErrorTemperature = 44,
+  drErrorQmax = 45,
+  drErrorQmin = 46,
+};
+
+// A 16-bit word as four hexadecimal digits: 5 gives 0x0005.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one blank, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string TUnpackK470701::MethodCalcText(uint8_t method) {
   // The leading blank is part of each name, and an unknown code gives two blanks. The edit log
-  // uses the same names for code 24, so a change here shows there as well.
+  // uses the same names for code 24 and the sheet's detail lines for the method in use, so a
+  // change here shows there as well.
   switch (method) {
     case 0: return " NX19 mod.";
     case 1: return " GERG91 mod.";
@@ -58,7 +102,8 @@
 
 // Position matters: text i belongs to catalogue message 69 + i in Titles. Counting from 0, Pmax is
 // text 20 and the contract hour text 41, so inserting or removing an entry shifts captions and
-// header values alike. Temperatures stay in kelvin here; only the sheet adds Celsius.
+// header values alike, and the captions of the sheet's detail lines (DetailRow0701) with them.
+// Temperatures stay in kelvin here; only the sheet adds Celsius.
 void TUnpackK470701::CurrentValues(const SSystem_K470701& s) {
   auto volume = [this](const SVolume_K470701& v) {
     // The whole part and the thousandths are joined as text, without going through floating point:
@@ -212,7 +257,8 @@
   put(sbContractHour, {std::to_string(s.Contract_Time)});
   put(sbUserLogCycle, {std::to_string(s.UserLogCycle)});
   put(sbSeparator33);
-  put(sbMethod);  // the same text whatever the method byte holds
+  // The same text whatever the method byte holds; the detail lines name the method in use.
+  put(sbMethod);
   put(sbRo, {Fixed(s.Ro, 5)});
   put(sbXa, {Fixed(s.Xa, 4)});
   put(sbXy, {Fixed(s.Xy, 4)});
@@ -241,6 +287,25 @@
   put(sbSummerSwitch, {switchTime(s.SummerTimeSwitch)});
   put(sbWinterSwitch, {switchTime(s.WinterTimeSwitch)});
   put(sbSeparator53);
+  // The detail lines are asked for per device; without an ini file or the key there are none.
+  if (FReestr != nullptr && FReestr->ReadBool("DeviceInfo", kDetailsKey, false)) {
+    // An empty value (a method code without a name) shows the catalogue's "unknown" text.
+    auto detail = [&](DetailRow0701 row, const std::string& value) {
+      const std::string caption =
+          OneLine(FLangvige->GetMes(static_cast<int16_t>(kFirstCaptionMes + row)));
+      const std::string text = OneLine(value);
+      sheet.push_back(kIndent + caption + ": " + (text.empty() ? unknown : text));
+    };
+    detail(drState, HexWord(s.ErrorSemaphore));  // raw: the bits are not decoded
+    detail(drZc, Fixed(s.Zc, 6, 10));
+    detail(drNetAddress, std::to_string(s.NetSlaveAddr));
+    detail(drMethod, MethodCalcText(s.MethodCalc));
+    detail(drErrorPressure, ViewHMS(s.TimeError_TPressure));
+    detail(drErrorTemperature, ViewHMS(s.TimeError_TTemperature));
+    detail(drErrorQmax, ViewHMS(s.TimeError_TQmax));
+    detail(drErrorQmin, ViewHMS(s.TimeError_TQmin));
+    sheet.push_back(kIndent + kSeparator);
+  }
 
   // Seven lines holding one blank each separate the signature from the body. They count as sheet
   // lines for whoever receives the list.
